Looking up the default application for a file type, and preparing a command line to start a program, both do more work than they need.

The lookup consults the MIME database even when the application lists the requested type by its exact name, and it can walk up to parent types whose answer is then discarded. Preparing a command makes several temporary copies of each argument. Failed launches build error details that nobody reads.

Please cut this overhead. Which application is found, the command line that GIO receives and the success or failure reported to callers must stay as they are.

The check in `opensOnlyAParentOf` walks the types that an application supports and calls `g_content_type_equals` for each one. As long as no parent has been found, it also calls `g_content_type_is_a`. Both calls go to GIO's content type functions, which probably take a lock and resolve aliases in the shared MIME database on each call. The ordinary answer is much simpler: an application that really opens the type usually lists it under the same spelling, so a plain string comparison settles the matter.

The order of the work matters too. The present loop mixes the two questions, so it may find a parent type first and then discard that result when a later entry equals the requested type. Suppose the type is `application/x-sheet`, deriving from `application/zip`, and the application lists `application/zip` and then `application/x-sheet`. The loop calls `g_content_type_equals` on the first entry, gets false, calls `g_content_type_is_a` and sets `parent` to true. It then calls `g_content_type_equals` on the second entry and returns false. That makes three GIO calls, and the parent result is wasted.

I therefore want to ask the questions from cheapest to dearest. `g_strv_contains` looks for the exact spelling first, and for the example above it returns false from the function without any content type call. If the spelling is absent, one pass of `g_content_type_equals` looks for aliases, and a last pass of `g_content_type_is_a` looks for a parent. The result is the same as before, because any equal entry already wins over any parent regardless of order, and an identical string is also an equal content type.

The case that gains nothing is an application that names only a parent. With `application/zip` and `application/x-tar` listed for the same requested type, the present loop makes two `g_content_type_equals` calls and one `g_content_type_is_a` call, then returns true. The new order makes the same three calls after a short string scan, and it also returns true. I accept that scan, since comparing a handful of short strings costs very little next to the rest. A null list needs its own check, because `g_strv_contains` requires an array. The present loop returns false for a null list, and the early return keeps that.

The other loop that repeats work is the one in `launchCommand` that assembles the command line. For every argument it converts to UTF-8, lets `g_shell_quote` allocate a quoted string, copies that into a `QByteArray`, doubles the percent signs in the copy and makes another temporary to add the space. Only then does the text reach `line`, which has no reserved capacity and may have to grow along the way. Starting a process certainly costs more than this, so I don't expect a dramatic gain per launch, but none of these intermediate copies serves a purpose.

A small helper, `appendQuoted`, can write straight into `line`. It uses `strcspn` to find stretches without a single quote or a percent sign and appends each stretch whole. A quote becomes the usual close, escaped quote, reopen sequence, and a percent sign is doubled. Keeping `g_shell_quote` and merely reserving space would be a smaller change, but the quoted string and its copies would remain, and they are most of the waste. The rule is short enough to write out here, and UTF-8 never uses these two byte values inside a multi-byte character, so scanning bytes is safe.

Reserving the right size is simple. Each argument needs its own length plus two quotes and one separator, so I add three per argument. For `/opt/sheets`, `--calc`, `%U` and `-n` the lengths add up to 21, and the reserve is 33. Both the present lines and the new ones produce `'/opt/sheets' '--calc' '%%U' '-n'`, which is 33 characters long: the doubled percent sign uses the byte left over because the last argument has no separator after it. Escapes and non-ASCII text can exceed the estimate, in which case `QByteArray` simply grows.

Some details have to match exactly. An empty argument must still become a pair of quotes, which the helper gives because it writes both quotes unconditionally. That also means `line` is never empty after the first argument, so testing `isEmpty` is a reliable way to place separators, and the final `chop` is no longer needed. `g_shell_quote` stops at a NUL byte because it receives a C string, and the helper's loop stops there too. An argument such as `it's` gives `'it'\''s'` either way.

Both GIO calls that take a `GError` receive a local pointer that is cleared at once without being read. GLib accepts a null pointer there, and it then has no reason to allocate an error and format its message. Success still comes from the return value of `g_app_info_launch` and from whether `info` is set, so callers get the same boolean.

Tests should pin down the behaviour rather than the speed. For the lookup, useful cases are a type listed after its parent, a type listed only through an alias, and an application that lists only the parent. For commands, the started program should receive its arguments unchanged when they contain percent signs, single quotes, spaces, non-ASCII text or nothing at all. The program's tests already launch a command with `%U` among its arguments, which exercises the percent rule, and a case with a single quote and an empty argument would complement it well.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <memory>
 
 // GLib names struct members "signals", which Qt defines as a keyword; this
@@ -21,29 +22,51 @@
 template<typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
+// Appends argument to line, quoted as g_shell_quote() does and with "%"
+// doubled so that it does not read as a field code. Writes into line
+// directly, without a temporary for each step.
+void appendQuoted(QByteArray &line, const QString &argument)
+{
+    const QByteArray utf8 = argument.toUtf8();
+    const char *rest = utf8.constData();
+    line += '\'';
+    while (*rest) {
+        const std::size_t plain = std::strcspn(rest, "'%");
+        line.append(rest, static_cast<qsizetype>(plain));
+        rest += plain;
+        for (; *rest == '\'' || *rest == '%'; ++rest)
+            line += *rest == '%' ? "%%" : "'\\''";
+    }
+    line += '\'';
+}
+
 // GIO falls back to the applications of the types a type derives from: with
 // no spreadsheet installed, the archive manager became the default for
 // workbooks, which are zip files. One that names only such a parent type
 // does not open the type as what it is.
 bool opensOnlyAParentOf(GAppInfo *info, const char *type)
 {
-    bool parent = false;
-    for (const char *const *named = g_app_info_get_supported_types(info); named && *named; ++named) {
+    const char *const *types = g_app_info_get_supported_types(info);
+    // Cheapest first: most applications name the type as it is spelled here.
+    // Only aliases and parents need the MIME database, parents last.
+    if (!types || g_strv_contains(types, type))
+        return false;
+    for (const char *const *named = types; *named; ++named) {
         if (g_content_type_equals(*named, type))
             return false;
-        parent = parent || g_content_type_is_a(type, *named);
     }
-    return parent;
+    for (const char *const *named = types; *named; ++named) {
+        if (g_content_type_is_a(type, *named))
+            return true;
+    }
+    return false;
 }
 
 bool launch(GAppInfo *info, const QString &file)
 {
     const Owned<GFile> target(g_file_new_for_path(QFile::encodeName(file).constData()));
     GList files{target.get(), nullptr, nullptr};
-    GError *error = nullptr;
-    const bool started = g_app_info_launch(info, &files, nullptr, &error);
-    g_clear_error(&error);
-    return started;
+    return g_app_info_launch(info, &files, nullptr, nullptr);
 }
 
 } // namespace
@@ -77,19 +100,21 @@
     g_free(program);
     if (!found)
         return false;
-    // GIO takes a desktop file's command line: quoted as the shell would,
-    // with "%" doubled so that no argument reads as a field code.
+    // Two quotes and a separator for each argument; escapes and non-ASCII
+    // text may still make the line grow.
+    qsizetype room = 0;
+    for (const QString &argument : command)
+        room += argument.size() + 3;
+    // GIO takes a desktop file's command line.
     QByteArray line;
+    line.reserve(room);
     for (const QString &argument : command) {
-        gchar *quoted = g_shell_quote(argument.toUtf8().constData());
-        line += QByteArray(quoted).replace('%', "%%") + ' ';
-        g_free(quoted);
+        if (!line.isEmpty())
+            line += ' ';
+        appendQuoted(line, argument);
     }
-    line.chop(1);
-    GError *error = nullptr;
     const Owned<GAppInfo> info(
-        g_app_info_create_from_commandline(line.constData(), nullptr, G_APP_INFO_CREATE_NONE, &error));
-    g_clear_error(&error);
+        g_app_info_create_from_commandline(line.constData(), nullptr, G_APP_INFO_CREATE_NONE, nullptr));
     return info && launch(info.get(), file);
 }
 
